The AVX2 block reconstruction spells every float addition, subtraction and multiplication as a nested intrinsic call. The inverse DCT butterflies and the dequantisation product therefore have to be read from the inside out, and are hard to check against the scalar rules they must match bit for bit. We want that float arithmetic to read as ordinary formulas, with the same operations in the same order and grouping, so that the output bytes stay identical. The 32-bit integer steps should keep their present form, with the reason stated beside them. Nothing changes for callers.

This code has one hard obligation: lane by lane it performs the operations of transform() in the same order, so that the samples are the same bytes. Whoever maintains it has to confirm that by reading. At present each float operation is a function call, so a formula with three operations becomes three nested calls, and the reader has to rebuild the expression before comparing it with anything.

The line for t12 shows the problem well. It is a subtraction whose first argument is a multiplication whose first argument is another subtraction. The meaning is simply (v[2] - v[6]) * sqrt2 - t13, but the outermost operation is written first and its second operand comes last. The odd half has the same difficulty where it matters most: q10 subtracts z5 from a product, while q12 subtracts a product from z5. Swapping the operands there would flip a sign, and the call form makes such a slip easy to overlook.

The dequantisation product has a related weakness. It is split between a variable named product and a second statement with two nested multiplications, each with a load inside it. The scalar dequantise() in the header is a single line: quant times coefficient, times rowScale, times columnScale, with each product rounded to a 32-bit float as it is formed. The vector form follows that order, but the reader has to untangle the loads to see it.

GCC and Clang define +, - and * on __m256 as lane-wise float operations, and QELO_JPEG_HAS_AVX2 is only set when __GNUC__ or __clang__ is defined. The code already depends on that family of compilers, so using their operators takes away no portability that it has today. I want to record this at the top, because someone who knows only the intrinsics may wonder whether the notation is allowed.

I considered small named helpers such as add and mul, but they would keep the inside-out nesting and only shorten the names. A wrapper class with overloaded operators would read well, but it would add a type whose operators merely repeat what the compilers already provide. A plain scalar loop left to the auto-vectoriser would give up control over the instructions, which is the reason for a separate AVX2 function in the first place.

Exactness is the main constraint on the rewrite. Floating-point addition and multiplication are not associative once results are rounded, so I keep every intermediate and every grouping. The product quant * values * rowScale * columnScale groups from the left, which is exactly the nesting of the present calls. Where a difference is formed before a multiplication, as in q11, or a sum, as in z5, the parentheses have to stay.

Contraction into a fused multiply-add is the other way in which results could drift, since z12 * c1082 - z5 is a natural candidate. The header that defines QELO_JPEG_AVX2 says that -ffp-contract=off holds and that the target does not include FMA anyway. Each multiplication is therefore still rounded before the subtraction that follows it, and the operator form adds no new risk here.

A small example for the even half: take a lane with v[0] = 80, v[4] = 16 and all other inputs zero. The present calls give t10 = 96, t11 = 64, t13 = 0 and t12 = 0, hence e0 = e3 = 96 and e1 = e2 = 64. The odd half is all zero, so rows 0, 3, 4 and 7 receive 96 and rows 1, 2, 5 and 6 receive 64. The operator expressions perform the same ten operations on the same operands and give the same values. Likewise, a quant of 16, a coefficient of 5, a rowScale of 1 and a columnScale of 0.125 go through 80 and 80 to 10 in both forms.

The integer step in samplesFrom must not follow the same pattern, although it looks like an obvious next candidate. The type __m256i is a vector of 64-bit integers, so + on it adds four wide lanes instead of eight narrow ones. Suppose two neighbouring 32-bit lanes hold -1 and 0 after the shift. Today _mm256_add_epi32 with 128 yields 127 and 128. A plain + would carry out of the lower lane and yield 127 and 129, which is one sample off by one. The shift would go wrong in a similar way, because bits would cross from one lane into the next.

For that reason I leave the return expression in samplesFrom exactly as it is and put a short comment above it that gives the reason. Without it, the mixed style would look like an oversight, and a well-meant tidy-up could introduce an error that appears only for negative values. The min and max around bounded also stay as calls, because they have no arithmetic operator.

For the dequantisation, I give the three loaded vectors the names of the Dequantiser members they come from, so that the product itself fits on one line and can be compared with dequantise() directly. The loads read the same eight floats at 8 * row as before. The coefficients are still zeroed right after they are loaded into values, so the block is left ready for the next one. The signature is not involved, so a caller that goes through BlockReconstructor notices nothing.

A test should pin down byte equality between reconstructBlockAvx2 and reconstructBlockPortable on processors that have AVX2. Useful inputs are blocks with only a DC value, blocks with a single coefficient in each of the 64 positions with both signs, and dense blocks large enough to reach the clamp. Single coefficients in odd rows and columns matter most, because they exercise q10 and q12, where a reversed subtraction would show at once. Such a test should hold both before and after this work, since the results are meant to be identical.

@@ -1,7 +1,9 @@
 // reconstructBlock with AVX2: all eight columns (then all eight rows) of a
 // block go through the transform at once, one 8-lane vector per row. Lane
 // by lane the operations are those of transform(), in the same order, so
-// the samples are the same bytes.
+// the samples are the same bytes. Float arithmetic is written with the
+// operators that GCC and Clang define on __m256, lane by lane;
+// QELO_JPEG_HAS_AVX2 is set for no compiler outside that family.
 #include "assets/jpeg/reconstruct.h"
 #include "assets/jpeg/vector_path.h"
 
@@ -19,36 +21,36 @@
     const __m256 c1082 = _mm256_set1_ps(1.0823922f);
     const __m256 c2613 = _mm256_set1_ps(2.613126f);
 
-    const __m256 t10 = _mm256_add_ps(v[0], v[4]);
-    const __m256 t11 = _mm256_sub_ps(v[0], v[4]);
-    const __m256 t13 = _mm256_add_ps(v[2], v[6]);
-    const __m256 t12 = _mm256_sub_ps(_mm256_mul_ps(_mm256_sub_ps(v[2], v[6]), sqrt2), t13);
-    const __m256 e0 = _mm256_add_ps(t10, t13);
-    const __m256 e3 = _mm256_sub_ps(t10, t13);
-    const __m256 e1 = _mm256_add_ps(t11, t12);
-    const __m256 e2 = _mm256_sub_ps(t11, t12);
+    const __m256 t10 = v[0] + v[4];
+    const __m256 t11 = v[0] - v[4];
+    const __m256 t13 = v[2] + v[6];
+    const __m256 t12 = (v[2] - v[6]) * sqrt2 - t13;
+    const __m256 e0 = t10 + t13;
+    const __m256 e3 = t10 - t13;
+    const __m256 e1 = t11 + t12;
+    const __m256 e2 = t11 - t12;
 
-    const __m256 z13 = _mm256_add_ps(v[5], v[3]);
-    const __m256 z10 = _mm256_sub_ps(v[5], v[3]);
-    const __m256 z11 = _mm256_add_ps(v[1], v[7]);
-    const __m256 z12 = _mm256_sub_ps(v[1], v[7]);
-    const __m256 o7 = _mm256_add_ps(z11, z13);
-    const __m256 q11 = _mm256_mul_ps(_mm256_sub_ps(z11, z13), sqrt2);
-    const __m256 z5 = _mm256_mul_ps(_mm256_add_ps(z10, z12), c1847);
-    const __m256 q10 = _mm256_sub_ps(_mm256_mul_ps(z12, c1082), z5);
-    const __m256 q12 = _mm256_sub_ps(z5, _mm256_mul_ps(z10, c2613));
-    const __m256 o6 = _mm256_sub_ps(q12, o7);
-    const __m256 o5 = _mm256_sub_ps(q11, o6);
-    const __m256 o4 = _mm256_add_ps(q10, o5);
+    const __m256 z13 = v[5] + v[3];
+    const __m256 z10 = v[5] - v[3];
+    const __m256 z11 = v[1] + v[7];
+    const __m256 z12 = v[1] - v[7];
+    const __m256 o7 = z11 + z13;
+    const __m256 q11 = (z11 - z13) * sqrt2;
+    const __m256 z5 = (z10 + z12) * c1847;
+    const __m256 q10 = z12 * c1082 - z5;
+    const __m256 q12 = z5 - z10 * c2613;
+    const __m256 o6 = q12 - o7;
+    const __m256 o5 = q11 - o6;
+    const __m256 o4 = q10 + o5;
 
-    v[0] = _mm256_add_ps(e0, o7);
-    v[7] = _mm256_sub_ps(e0, o7);
-    v[1] = _mm256_add_ps(e1, o6);
-    v[6] = _mm256_sub_ps(e1, o6);
-    v[2] = _mm256_add_ps(e2, o5);
-    v[5] = _mm256_sub_ps(e2, o5);
-    v[4] = _mm256_add_ps(e3, o4);
-    v[3] = _mm256_sub_ps(e3, o4);
+    v[0] = e0 + o7;
+    v[7] = e0 - o7;
+    v[1] = e1 + o6;
+    v[6] = e1 - o6;
+    v[2] = e2 + o5;
+    v[5] = e2 - o5;
+    v[4] = e3 + o4;
+    v[3] = e3 - o4;
 }
 
 QELO_JPEG_AVX2 inline void transpose(__m256 (&v)[8])
@@ -77,6 +79,8 @@
 QELO_JPEG_AVX2 inline __m256i samplesFrom(__m256 eightTimes)
 {
     const __m256 bounded = _mm256_min_ps(_mm256_max_ps(eightTimes, _mm256_set1_ps(-65536.0f)), _mm256_set1_ps(65536.0f));
+    // Intrinsics, not operators: + and >> on __m256i work on four 64-bit
+    // lanes, and these are eight 32-bit ones.
     return _mm256_add_epi32(_mm256_srai_epi32(_mm256_cvttps_epi32(bounded), 3), _mm256_set1_epi32(128));
 }
 
@@ -92,9 +96,11 @@
         auto* source = reinterpret_cast<__m256i*>(coefficients.data() + 8 * row);
         const __m256 values = _mm256_cvtepi32_ps(_mm256_loadu_si256(source));
         _mm256_storeu_si256(source, _mm256_setzero_si256());
-        const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(d.quant.data() + 8 * row), values);
-        v[row] = _mm256_mul_ps(_mm256_mul_ps(product, _mm256_loadu_ps(d.rowScale.data() + 8 * row)),
-                               _mm256_loadu_ps(d.columnScale.data() + 8 * row));
+        const __m256 quant = _mm256_loadu_ps(d.quant.data() + 8 * row);
+        const __m256 rowScale = _mm256_loadu_ps(d.rowScale.data() + 8 * row);
+        const __m256 columnScale = _mm256_loadu_ps(d.columnScale.data() + 8 * row);
+        // From left to right, as in dequantise(): the order decides the rounding.
+        v[row] = quant * values * rowScale * columnScale;
     }
     // Columns with nothing below row 0 transform to copies of row 0; when
     // that holds for all of them the pass is a copy. (Along the rows no
